Bodies that have gone to sleep do not react when the thing holding them goes away. A crate asleep on a solid collider stays hanging in the air once that collider leaves the simulation, becomes a trigger or gets a smaller shape, and a body asleep on a joint stays put after the joint is removed. We want such bodies to wake and move on with the next step. This includes a body that loses or reshapes one of its own solid colliders. Bodies asleep inside a trigger must not be woken merely because that trigger goes away.

Bullet leaves a sleeping body alone until something activates it. `RemoveOwnObject` takes a collider's object out of the world with `removeCollisionObject` and then destroys it, and nothing there touches the bodies that were in contact with it. As far as I know, Bullet drops the contacts of a removed object without waking the other side. A body asleep on a platform therefore keeps its sleeping state, receives no gravity and hangs where it was.

The same gap appears in three more places. `DetachFromBody` erases a collider from the body's child list and marks the body dirty, but wakes neither the body nor what rests on it. The shape rebuild in `BuildCollider` marks the body dirty when its compound holds the old shape, again without a wake. `RemoveConstraint` erases the joint from both bodies' `joints_` and clears `builtBody_` and `builtConnected_`, yet a body asleep on that joint learns nothing of it.

The branch of `BuildCollider` that reuses an object needs care too. It removes the object so that it can be added again with a fresh group and mask. If the collider has just become a trigger, or its new shape is smaller, the object that comes back no longer holds up what slept on it. Being awake for its first step does not help there, because a trigger has no contact response and a shrunken solid may no longer reach the body.

I need a precise notion of what was resting on the object. Bullet's contact manifolds provide that: each one names two objects and holds their contact points, and the points should survive while both sides sleep, because Bullet skips the narrow phase for such pairs. So `WakeTouching` walks the dispatcher's manifolds, ignores those with zero contacts, and calls `activate()` on the object opposite the one that is leaving. It has to run before the removal, since the manifolds go with the pairs.

I could use `pairs_` from `PhysicsSystem` instead, which records the pairs touching after the last step. That list serves the enter, stay and exit notices, and its pairs can be ended as soon as a collider is switched off, so it is probably already marked by the time the object is removed. Activating every body in the world would be simpler, but one switched-off pickup would then wake every settled pile. The manifold scan is linear in the number of manifolds, and removing an object from the broadphase already scans its pairs, so the order of the cost should not change.

Triggers need their own rule. A trigger holds nothing up, so bodies asleep inside it have no reason to wake when it goes. `WakeTouching` returns at once when `hasContactResponse()` is false for the leaving object. In the reuse branch the call comes before the object is removed and set up again, so the object still carries its earlier flags. A solid that turns into a trigger therefore still wakes its neighbours, while a trigger that turns solid does not do so through this call.

Take a crate asleep on a static slab, with a manifold of four contact points between them, and call `SetIsTrigger(true)` on the slab. Under the present lines the slab's object leaves the world and returns as a trigger, the crate stays asleep, and it floats. Under the new lines the manifold has the slab on one side and `getNumContacts()` is 4, so the crate is activated and falls in the next step. If the slab was a trigger from the start and is then disabled, `WakeTouching` returns before the loop and the crate sleeps on.

For a collider inside a compound, the body itself has to wake as well as its neighbours. A table asleep on four leg colliders that loses one has a new centre of mass and may have to tip. `WakeWithTouching` does both, and accepts a null pointer because the body may have no Bullet object at that moment. I do not wake on every body rebuild. A body that is put to sleep right after it is created is probably rebuilt once its colliders join, and a wake there would undo the sleep that the caller asked for.

In `RemoveConstraint` I activate each built body that still has a Bullet object. This also runs when a joint is being rebuilt, which is harmless, since the bodies should respond to a changed joint anyway. For kinematic objects `activate()` without its force argument does nothing, so neither the joint case nor the contact case needs a check for them. A deeper stack needs no special handling either: waking the lowest body should carry through Bullet's island to the rest on the next step.

Tests should let a crate fall asleep on a slab and then, in separate cases, disable the slab, turn it into a trigger, and shrink it away from the crate, expecting the crate to be lower after a few steps. One more case removes a joint from a sleeping hanging body and expects it to fall. The counterpart lets a body sleep inside a trigger on solid ground, disables the trigger, and expects `IsSleeping()` to remain true.

@@ -5,7 +5,9 @@
  * child of that body's compound shape; other simulated colliders get a Bullet object of their own.
  * BuildBody derives the compound, centre of mass and inertia from the children, and BuildJoint
  * places its frames relative to that centre. Replaced shapes wait in graveyard_ until the end of
- * the flush, since a compound may still point at them.
+ * the flush, since a compound may still point at them. Whatever takes a support away (a solid
+ * collider leaving or changing shape, a joint removed) wakes the bodies that relied on it, since
+ * Bullet would let them sleep on in the air.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -30,6 +32,39 @@
 using detail::FromBt;
 using detail::ToBt;
 using namespace physics_internal;
+
+namespace {
+
+// Wakes the bodies in contact with `leaving`, an object about to leave the world or to change its
+// shape or flags. It has to run before the removal, because the contacts go with the object.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so bodies asleep inside it may sleep on.
+    if (!leaving.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can exist for two objects that are merely near each other; only one with
+        // points stands for a touch.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &leaving)
+            other = manifold.getBody1();
+        else if (manifold.getBody1() == &leaving)
+            other = manifold.getBody0();
+        // Does nothing to kinematic objects, whose state the pose sync decides.
+        if (other) other->activate();
+    }
+}
+
+// For a change to one collider of a compound: the body may lose its balance, and what rests on it
+// may lose its support. `body` may be null.
+void WakeWithTouching(btDiscreteDynamicsWorld& world, const btRigidBody* body) {
+    if (!body) return;
+    WakeTouching(world, *body);
+    body->activate();
+}
+
+}  // namespace
 
 // ---- building --------------------------------------------------------------------------------
 
@@ -67,7 +102,10 @@
     if (c.object_) {
         // A broadphase handle exists only while the object is in the world. It has to leave the
         // world before it is destroyed, or Bullet would keep a dangling pointer.
-        if (c.object_->getBroadphaseHandle()) world_->removeCollisionObject(c.object_.get());
+        if (c.object_->getBroadphaseHandle()) {
+            WakeTouching(*world_, *c.object_);
+            world_->removeCollisionObject(c.object_.get());
+        }
         c.object_.reset();
     }
 }
@@ -81,6 +119,8 @@
     auto it = std::find(kids.begin(), kids.end(), &c);
     if (it != kids.end()) {
         kids.erase(it);
+        // Now, while the body still has the contacts of its old compound.
+        WakeWithTouching(*world_, c.body_->body_.get());
         MarkDirty(*c.body_, false);
     }
     c.childIndex_ = -1;
@@ -124,7 +164,10 @@
         c.shape_ = c.CreateShape(scale);
         c.builtScale_ = scale;
         c.shapeDirty_ = false;
-        if (c.childIndex_ >= 0 && c.body_) MarkDirty(*c.body_, false);  // its compound holds the old shape
+        if (c.childIndex_ >= 0 && c.body_) {
+            WakeWithTouching(*world_, c.body_->body_.get());
+            MarkDirty(*c.body_, false);  // its compound holds the old shape
+        }
     }
     bool dynamicBody = rb && !rb->isKinematic_;
     // Triggers and controller colliders are exempt because they never join the compound of a
@@ -175,7 +218,9 @@
             }
         } else if (c.object_->getBroadphaseHandle()) {
             // Bullet takes the group and mask only when an object is added, so a reused object
-            // leaves the world here and is added again below with fresh ones.
+            // leaves the world here and is added again below with fresh ones. It may come back as
+            // a trigger or smaller, and then no longer carry what slept on it.
+            WakeTouching(*world_, *c.object_);
             world_->removeCollisionObject(c.object_.get());
         }
         btCollisionObject& o = *c.object_;
@@ -345,8 +390,12 @@
     }
     // Uses the bodies the constraint was built with, since the joint's connected body may have
     // been changed since then.
-    for (Rigidbody* rb : {j.builtBody_, j.builtConnected_})
-        if (rb) std::erase(rb->joints_, &j);
+    for (Rigidbody* rb : {j.builtBody_, j.builtConnected_}) {
+        if (!rb) continue;
+        std::erase(rb->joints_, &j);
+        // A body asleep on the joint would otherwise stay where the joint held it.
+        if (rb->body_) rb->body_->activate();
+    }
     j.builtBody_ = nullptr;
     j.builtConnected_ = nullptr;
 }
